Several of the rendering tests read back a whole image but judge it by one to four pixels, or by a loose count or only some channels. A draw that leaves half a quad empty, spills outside its triangle or loses the clear colour in a corner can still pass. The depth, depth bias, blending, winding, multisample, row padding, comparison sampler and dynamic offset tests should check all channels of every pixel in the target, with at least today's strictness. When an image is wrong, the failure should show where the wrong pixels lie, so a driver problem can be diagnosed from the test output.

These tests exist to prove that real pixels come out right, yet most of them throw away nearly all of what they read back. After `read_texture` returns the full image, the depth test looks at three pixels, the bias, blend and comparison tests at one, the winding test at three and the dynamic offset test at four. The readback already costs the same for one pixel or for all of them, so the missing coverage lies purely in the assertions.

The gap is concrete in the depth ordering test. It expects red at (8, 8) and green at (1, 1) and (14, 1), and it expects the blue clear colour nowhere. If either triangle spills over the area that neither of them should cover, nothing notices. The same holds in the winding test, where the clear is checked at two points and the surviving triangle at one.

The dynamic offset test shows the effect with values. Take an 8×8 result in which rows 0 and 1 stay at the transparent clear while the rest is correct. The present checks read (2, 2), (5, 2), (2, 5) and (5, 5), find red, green, blue and white, and the test passes. When every pixel is compared, those two rows give 16 mismatches. The first is at (0, 0), where the image holds (0, 0, 0, 0) and the test wants (255, 0, 0, 255).

I could sprinkle more `pixel` expectations through each test, but that only moves the blind spots. A full loop with `EXPECT_EQ` in each test, as the row padding test has today, does cover the image. Its weakness is the output: one bad region prints a separate failure for each pixel, and the shape of the error has to be pieced together from coordinates. I prefer one shared `expect_image` that takes a function from pixel position to expected colour and reports once.

That single report carries the number of wrong pixels, the first one with its actual and expected colour, and a map with one character per pixel. The shape matters for diagnosis: a missing triangle, a flipped image and a shifted row look quite different in the map, although each could fail at the same first pixel. The map is built row by row from the top, which matches the order in which `read_texture` returns rows.

The size check has to stay in front of any indexing. `expect_image` therefore starts with `ASSERT_EQ` on the byte count. An `ASSERT` in a void helper returns from that helper only, as `submit` already does, and in each of these tests the image comparison is the last thing that happens, so nothing reads the image afterwards. Failures point at a line inside the helper, but the test name identifies the caller, and the expected colour narrows it further.

For the depth test the expected image follows from the corners. Red covers pixel centres where y is below 1 - 2|x|, and green covers those where y is above 2|x| - 1, in clip space with y pointing up. Red wins wherever both hold. I need a helper that turns a pixel position into the clip position of its centre, which is what `clip_centre` does. At (0, 8) the centre is (-0.9375, -0.0625), so neither condition holds and the expected colour is the blue clear.

Edges are the usual danger when a whole rasterised image is checked, because a centre exactly on an edge depends on the tie rule. On a 16×16 target each centre coordinate is an odd multiple of 1/16, while the edge value 1 - 2|x| is an even multiple, so a tie cannot occur. The winding test on 20×20 works out the same way in twentieths: the base at 0.1 and the slanted sides fall on even multiples and the centres on odd ones. The nearest centre is half a pixel away vertically, which leaves ample room for float rounding.

The bias, blend and comparison tests want a single colour over the whole target, so a thin `expect_uniform` on top of `expect_image` suits them. Blending needs care. The present code allows a difference of 1 in red and blue, because 127.5 may round either way, but it demands exactly 0 in green and 255 in alpha. One tolerance for the whole pixel would loosen the last two, so the tolerance is per channel: (1, 0, 1, 0). A pixel of (127, 0, 128, 255) passes as before, and (128, 1, 128, 255) fails as before.

The multisample test is the one whose expected image is not a fixed colour everywhere. Pixels with x below y lie wholly inside the triangle and must be opaque white, and pixels with x above y lie wholly outside and must keep the opaque black clear. The 8 pixels where x equals y mix covered and uncovered samples. The present check asks for at least 4 partial pixels anywhere in the image, so a result where (3, 3) reads 255 passes as long as four other pixels are partial.

I do not want to pin the diagonal to 128, since the test only claims that its values lie strictly between 0 and 255. Clamping the red that was read to the range 1 to 254 and expecting that value in all three colour channels states precisely this. A red of 128 clamps to itself and matches, while 255 clamps to 254 and fails, because the default tolerance is zero. It also requires the pixel to stay grey and opaque, which follows from resolving white over black when both have alpha 1.

The row padding test already visits every pixel but compares only red and alpha. According to its comment, red holds the rounded values of c × 255. Green is drawn as 1 - c, so it takes the same five values in reverse: row 1 holds red 64 and green 191. Checking green and blue as well means that a byte shift within a pixel cannot hide in an ignored channel, and the 127.5 in the middle row rounds like its red counterpart.

The dynamic offset test maps directly onto quadrants: the column half and row half give the slot number, and a table of four colours gives the expectation. The comparison test keeps its derivation of white or black from the reference. Its depth map is cleared to one value, so the result is probably uniform whatever filter is chosen; that rests on `fs_compare` using nothing but the map and the reference, which its single expected colour suggests.

No new scenes or drawing calls are needed, and the resources and passes stay as they are. What the tests pin down is the coverage itself: which pixels a draw touches and which keep the clear. The new standard headers are `<algorithm>` for `std::clamp`, `<cstdlib>` for the integer `std::abs`, and `<string>` for the failure text.

@@ -1,7 +1,10 @@
 // Real pixels drawn on the device and read back: clears, depth, winding and
 // the y-up convention, multisample resolve, row padding, texel loads, depth
 // comparisons and dynamic uniform offsets.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "gpu/tests/flat_pipeline.h"
 #include "gpu/tests/gpu_test_support.h"
@@ -36,6 +39,51 @@
   auto cb = encoder.finish();
   ASSERT_TRUE(cb.ok()) << cb.error();
   ASSERT_TRUE(queue.submit(*cb).ok());
+}
+
+using Rgba = std::array<uint8_t, 4>;
+
+struct ClipPoint {
+  float x, y;
+};
+
+// Where the centre of a pixel lies in y-up clip space. Pixel (0, 0) is the top-left one.
+ClipPoint clip_centre(uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
+  return {(x + 0.5f) / width * 2 - 1, 1 - (y + 0.5f) / height * 2};
+}
+
+// Checks every pixel of an image against want(x, y). Each channel may be off by its own entry in
+// `tolerance`; the default is an exact match. All mismatches make one failure, which gives the
+// first wrong pixel and a map of the image with '.' for a match and 'X' for a mismatch.
+template <class Want>
+void expect_image(const std::vector<uint8_t>& rgba, uint32_t width, uint32_t height, Want want,
+                  const std::array<int, 4>& tolerance = {}) {
+  ASSERT_EQ(rgba.size(), size_t{width} * height * 4);
+  uint32_t wrong = 0;
+  std::string first, map;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const Rgba got = pixel(rgba, width, x, y);
+      const Rgba expected = want(x, y);
+      bool match = true;
+      for (size_t c = 0; c < 4; ++c) {
+        if (std::abs(int{got[c]} - int{expected[c]}) > tolerance[c]) match = false;
+      }
+      map += match ? '.' : 'X';
+      if (!match && wrong++ == 0) {
+        first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): got " +
+                ::testing::PrintToString(got) + ", want " + ::testing::PrintToString(expected);
+      }
+    }
+    map += '\n';
+  }
+  EXPECT_EQ(wrong, 0u) << "wrong pixels, " << first << "\n" << map;
+}
+
+// The same for an image that must hold one colour throughout.
+void expect_uniform(const std::vector<uint8_t>& rgba, uint32_t width, uint32_t height,
+                    const Rgba& colour, const std::array<int, 4>& tolerance = {}) {
+  expect_image(rgba, width, height, [&](uint32_t, uint32_t) { return colour; }, tolerance);
 }
 
 // The fixture adds nothing to GpuTest. device() and queue() come from the base class.
@@ -111,13 +159,15 @@
     }
     submit(queue(), encoder);
     auto rgba = read_texture(device(), queue(), target);
-    ASSERT_EQ(rgba.size(), 16u * 16 * 4);
-    // Pixel (8, 8) has its centre at clip (0.0625, -0.0625), inside both triangles. The red one at
-    // depth 0.3 wins the depth test.
-    EXPECT_EQ(pixel(rgba, 16, 8, 8), (std::array<uint8_t, 4>{255, 0, 0, 255}));
-    // Near the top corners only the green triangle reaches.
-    EXPECT_EQ(pixel(rgba, 16, 1, 1), (std::array<uint8_t, 4>{0, 255, 0, 255}));
-    EXPECT_EQ(pixel(rgba, 16, 14, 1), (std::array<uint8_t, 4>{0, 255, 0, 255}));
+    // Red has its corners at (-1, -1), (1, -1) and (0, 1), green at (-1, 1), (0, -1) and (1, 1).
+    // Pixel centres are odd multiples of 1/16, so none of them falls on a slanted edge.
+    expect_image(rgba, 16, 16, [](uint32_t x, uint32_t y) -> Rgba {
+      const ClipPoint p = clip_centre(x, y, 16, 16);
+      // Where both triangles cover a pixel, the red one at depth 0.3 wins the depth test.
+      if (p.y < 1 - 2 * std::abs(p.x)) return {255, 0, 0, 255};
+      if (p.y > 2 * std::abs(p.x) - 1) return {0, 255, 0, 255};
+      return {0, 0, 255, 255};  // neither triangle: the clear colour
+    });
   }
 }
 
@@ -160,8 +210,8 @@
     }
     submit(queue(), encoder);
     auto rgba = read_texture(device(), queue(), target);
-    ASSERT_EQ(rgba.size(), 4u * 4 * 4);
-    EXPECT_EQ(pixel(rgba, 4, 1, 1), c.expected);
+    // Both triangles cover the whole target, so one of them must win in every pixel.
+    expect_uniform(rgba, 4, 4, c.expected);
   }
 }
 
@@ -184,14 +234,10 @@
   }
   submit(queue(), encoder);
   auto rgba = read_texture(device(), queue(), target);
-  ASSERT_EQ(rgba.size(), 4u * 4 * 4);
-  const auto p = pixel(rgba, 4, 2, 2);
-  // Red: 255 × 0.5 = 127.5, which can round either way, hence the tolerance of 1. Blue from the
-  // clear: 255 × (1 − 0.5), likewise.
-  EXPECT_NEAR(p[0], 128, 1);
-  EXPECT_EQ(p[1], 0);
-  EXPECT_NEAR(p[2], 128, 1);
-  EXPECT_EQ(p[3], 255);
+  // The triangle covers the whole target. Red: 255 × 0.5 = 127.5, which can round either way,
+  // hence the tolerance of 1. Blue from the clear: 255 × (1 − 0.5), likewise. Green and alpha
+  // must be exact.
+  expect_uniform(rgba, 4, 4, {128, 0, 128, 255}, {1, 0, 1, 0});
 }
 
 TEST_F(RenderTest, ClipSpaceYPointsUpAndCounterClockwiseIsFront) {
@@ -218,15 +264,15 @@
   }
   submit(queue(), encoder);
   auto rgba = read_texture(device(), queue(), target);
-  ASSERT_EQ(rgba.size(), 20u * 20 * 4);
-  // Clip (-0.5, 0.4) is pixel (5, 6) counted from the top-left corner.
-  EXPECT_EQ(pixel(rgba, 20, 5, 6), (std::array<uint8_t, 4>{255, 255, 255, 255}));
-  // Pixel (5, 13) is at clip y = -0.35, in the lower half where nothing was drawn, so the
-  // transparent clear remains.
-  EXPECT_EQ(pixel(rgba, 20, 5, 13), (std::array<uint8_t, 4>{0, 0, 0, 0}));
-  // Pixel (15, 6) is at clip (0.55, 0.35), inside the clockwise right triangle. Culling must leave
-  // it clear.
-  EXPECT_EQ(pixel(rgba, 20, 15, 6), (std::array<uint8_t, 4>{0, 0, 0, 0}));
+  expect_image(rgba, 20, 20, [](uint32_t x, uint32_t y) -> Rgba {
+    const ClipPoint p = clip_centre(x, y, 20, 20);
+    // The left triangle stands on y = 0.1 from x = -0.9 to -0.1, with its tip at (-0.5, 0.9).
+    // Pixel centres are odd multiples of 1/20, so none of them falls on an edge.
+    const bool in_left = p.y > 0.1f && p.y < 0.9f - 2 * std::abs(p.x + 0.5f);
+    // The transparent clear remains everywhere else: in the lower half, where nothing was drawn,
+    // and on the right, where the clockwise triangle is culled.
+    return in_left ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 0, 0};
+  });
 }
 
 TEST_F(RenderTest, FourTimesMultisampledEdgeResolvesToIntermediateValues) {
@@ -258,20 +304,15 @@
   submit(queue(), encoder);
   // Readback comes from the resolve target, not from the multisample texture.
   auto rgba = read_texture(device(), queue(), resolved);
-  ASSERT_EQ(rgba.size(), 8u * 8 * 4);
-  EXPECT_EQ(pixel(rgba, 8, 0, 7)[0], 255);  // bottom-left: inside
-  EXPECT_EQ(pixel(rgba, 8, 7, 0)[0], 0);    // top-right: outside
-  // The hypotenuse x + y = 0 runs through the centres of the 8 pixels where x equals y. Their
-  // samples fall on both sides, so their red lies strictly between 0 and 255.
-  int partial = 0;
-  for (uint32_t y = 0; y < 8; ++y) {
-    for (uint32_t x = 0; x < 8; ++x) {
-      const uint8_t r = pixel(rgba, 8, x, y)[0];
-      if (r > 0 && r < 255) ++partial;
-    }
-  }
-  // Every pixel the diagonal crosses mixes covered and uncovered samples.
-  EXPECT_GE(partial, 4);
+  expect_image(rgba, 8, 8, [&](uint32_t x, uint32_t y) -> Rgba {
+    if (x < y) return {255, 255, 255, 255};  // towards the bottom-left: inside
+    if (x > y) return {0, 0, 0, 255};        // towards the top-right: outside
+    // The hypotenuse x + y = 0 runs through the centres of the 8 pixels where x equals y. Their
+    // samples fall on both sides, so they must be a grey strictly between 0 and 255. The clamp
+    // leaves such a value as it is and makes 0 or 255 a mismatch.
+    const uint8_t r = std::clamp<uint8_t>(pixel(rgba, 8, x, y)[0], 1, 254);
+    return {r, r, r, 255};
+  });
 }
 
 TEST_F(RenderTest, OddWidthReadbackDropsRowPadding) {
@@ -304,17 +345,14 @@
   }
   submit(queue(), encoder);
   auto rgba = read_texture(device(), queue(), target);
-  ASSERT_EQ(rgba.size(), 7u * 5 * 4);
-  // These are c × 255 rounded: 0, 63.75 → 64, 127.5 → 128, 191.25 → 191, 255.
-  const uint8_t expected_red[5] = {0, 64, 128, 191, 255};
-  for (uint32_t y = 0; y < 5; ++y) {
-    for (uint32_t x = 0; x < 7; ++x) {
-      // Every column is checked, not just the first. Leftover padding would shift later rows'
-      // bytes sideways as well as down.
-      EXPECT_EQ(pixel(rgba, 7, x, y)[0], expected_red[y]) << x << "," << y;
-      EXPECT_EQ(pixel(rgba, 7, x, y)[3], 255);
-    }
-  }
+  // These are c × 255 rounded: 0, 63.75 → 64, 127.5 → 128, 191.25 → 191, 255. Green is drawn as
+  // 1 - c, so it runs through the same values from the last to the first.
+  const uint8_t ramp[5] = {0, 64, 128, 191, 255};
+  // Every column is checked, not just the first. Leftover padding would shift later rows' bytes
+  // sideways as well as down.
+  expect_image(rgba, 7, 5, [&](uint32_t, uint32_t y) -> Rgba {
+    return {ramp[y], ramp[4 - y], 0, 255};
+  });
 }
 
 TEST_F(RenderTest, TexelLoadReadsAPreviousPassWithoutASampler) {
@@ -455,11 +493,10 @@
     }
     submit(queue(), encoder);
     auto rgba = read_texture(device(), queue(), out);
-    ASSERT_EQ(rgba.size(), 8u * 8 * 4);
     // Under LessEqual, 0.4 ≤ 0.5 passes and is drawn as white; 0.6 fails and gives black. Alpha is
-    // 255 either way.
+    // 255 either way. The map holds 0.5 throughout, so the whole target gets the same answer.
     const uint8_t want = reference < 0.5f ? 255 : 0;
-    EXPECT_EQ(pixel(rgba, 8, 3, 3), (std::array<uint8_t, 4>{want, want, want, 255}));
+    expect_uniform(rgba, 8, 8, {want, want, want, 255});
   }
 }
 
@@ -545,15 +582,13 @@
   }
   submit(queue(), encoder);
   auto rgba = read_texture(device(), queue(), target);
-  ASSERT_EQ(rgba.size(), 8u * 8 * 4);
-  // Each quad covers one 4×4 quadrant of the 8×8 target. Pixel (2, 2) lies in the top-left
-  // quadrant (red), drawn by slot 0.
-  EXPECT_EQ(pixel(rgba, 8, 2, 2), (std::array<uint8_t, 4>{255, 0, 0, 255}));
-  EXPECT_EQ(pixel(rgba, 8, 5, 2), (std::array<uint8_t, 4>{0, 255, 0, 255}));
-  EXPECT_EQ(pixel(rgba, 8, 2, 5), (std::array<uint8_t, 4>{0, 0, 255, 255}));
-  // Pixel (5, 5) is bottom-right, drawn from slot 3 with colour (1, 1, 1), so it reads back as
-  // opaque white.
-  EXPECT_EQ(pixel(rgba, 8, 5, 5), (std::array<uint8_t, 4>{255, 255, 255, 255}));
+  // Each quad covers one 4×4 quadrant of the 8×8 target: slot 0 top-left, 1 top-right, 2
+  // bottom-left and 3 bottom-right. Together they leave no pixel at the transparent clear.
+  const Rgba slot_colors[4] = {
+      {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+  expect_image(rgba, 8, 8, [&](uint32_t x, uint32_t y) {
+    return slot_colors[y / 4 * 2 + x / 4];
+  });
 }
 
 }  // namespace
